The band phase tests compare the cut flag of the fast and reference forms, but no case has a spectrum that is actually cut short, so two flags that wrongly stay false would pass. Cover refused bands, and check the flag against the expected outcome.

The test compares `fast.cut` with `ref.cut`, and that is its only check on the flag. The comparison says something only if some case makes the flag true. The cases at the end of the list do not: 30 sections at width 4 give a pool of 120, far below `kMaxPool`, which is 10000. The other cases probably stay within the limit too. If both forms forgot to report a cut, false would equal false and the test would pass.

The contract of `spectral::band_phase` names two refusals that cut the spectrum: a pool above `kMaxPool`, and a band width below 1. It also names one that usually does not: when fewer rows are left than one band needs, the loop has reached the top of the spectrum, and that is a cut only for the first band. I want a case for each. Since `nband` and `nsect` are already parameters, new rows in the list can reach all three. Agreement between the two forms is not enough, though, so each case also states how its loop should end. I prefer an enumerator to a bare `true` at the end of a row, because the row then reads by itself. Its default is the top of the spectrum, so the existing rows stay as they are.

With 500 sections and width 21, a pool would hold 10500 members, so `ref.cut` must be true. Without a stated outcome, such a row would still pass if both forms returned false; with it, the false `ref.cut` fails. With 5 sections and width 30, the pool would be only 150, but the width 1 bands of the first range probably leave fewer than 30 of the 32 rows, so the flag must be false. I run the oversized pool once more with `uin` at 0, because the refusal should not depend on the robust path.

The bands made before the refusal are kept, so the existing comparisons of `l`, `freq` and `snyy` still have something to compare in these cases. The raw plot file should not be empty either, because the low bands probably fall in a plot window. The expectation is placed on `ref.cut`; together with the existing equality it fixes `fast.cut` for every kernel that is tested. The reference is declared with the same contract as the fast form, so one expected value serves both.

@@ -36,6 +36,10 @@
     int nband;
     int nscal;
     float uin;
+    // How the band loop ends: at the top of the spectrum, or cut short by a refused band that
+    // would still have fitted.
+    enum class End { Top, Cut };
+    End end = End::Top;
 };
 
 // A file that was never made reads as an empty string, so two missing files would compare equal;
@@ -167,6 +171,8 @@
         // and mean nothing if the band counts differ.
         ASSERT_EQ(fast.l, ref.l);
         EXPECT_EQ(fast.cut, ref.cut);
+        // Equal flags could both be wrong, so the reference's is held to the outcome the case names.
+        EXPECT_EQ(ref.cut, c.end == FastCase::End::Cut);
         EXPECT_TRUE(same_bits(fast.b->freq, ref.b->freq, ref.l)) << kernel;
         EXPECT_TRUE(same_bits(fast.b->snyy, ref.b->snyy, ref.l)) << kernel;
         if (c.uin != 0.0f) {
@@ -204,6 +210,14 @@
                       FastCase{Fill::Transients, 100, 7, 1, 99.0f},
                       FastCase{Fill::Exponential, 1, 1, 0, 99.0f},  // pools of one member
                       FastCase{Fill::Exponential, 2, 1, 1, 99.0f},
-                      FastCase{Fill::Transients, 30, 4, 0, 0.0f}));
+                      FastCase{Fill::Transients, 30, 4, 0, 0.0f},
+                      // Pools of 10500 would pass kMaxPool: refused with and without the robust
+                      // path.
+                      FastCase{Fill::Exponential, 500, 21, 0, 99.0f, FastCase::End::Cut},
+                      FastCase{Fill::Exponential, 500, 21, 1, 0.0f, FastCase::End::Cut},
+                      // A width below 1 is refused as well.
+                      FastCase{Fill::Ties, 12, 0, 0, 99.0f, FastCase::End::Cut},
+                      // Too few rows are left for a band of 30: the top of the spectrum, no cut.
+                      FastCase{Fill::Exponential, 5, 30, 0, 99.0f, FastCase::End::Top}));
 
 }  // namespace
